Scripts can only mark model and structure generations obsolete one exact name at a time, and a generation marked obsolete can never be brought back. A scenario that retires a whole group of generations has to list each one, and a rule that should lapse stays for good.

An entry ending in `*` should cover every generation whose name starts with the text before it. An entry starting with `!` should take back what it names. When entries disagree, the latest should decide. Several entries joined by `|` should apply in order. Plain names must keep their present meaning.

Both lists of obsolete generations, for models and for structures, run through the same two helpers. Listed splits the text with ListFields and returns true when a field equals the generation asked about. AddListed appends "|" plus the name when Listed does not find it. So the only thing a script can say is that one exact name is obsolete, and nothing in these helpers ever shortens the text.

That leaves two gaps. A group of generations such as "gen10", "gen11" and "gen12" takes one call per name, and a name that is forgotten silently stays current. The other gap is that a mistaken or temporary entry cannot be undone, because AddListed only grows the text.

I can't add a public method for taking a generation back, since that means a new declaration in the class, and the model and structure functions would each need one. The argument is already free text that ends up in a "|"-separated text, so the entry itself can carry the extra meaning. A trailing "*" marks a group and a leading "!" marks a withdrawal. Both functions get the feature at once, and the text stays a "|"-separated list.

The exact comparison in Listed is deliberate: its comment says that "gen1" must not be found in a list that holds only "gen10". I keep that rule for plain names. Only an entry that ends in "*" compares the start of the name, so turning every comparison into a prefix match is out of the question. A "*" anywhere but at the end stays an ordinary character.

With withdrawals, the list needs a rule for entries that disagree. I considered letting a withdrawal always win, but then a generation taken back could not be made obsolete again. Letting the last covering entry decide matches how a script runs: later instructions override earlier ones. ListedObsolete therefore walks all the fields and keeps the verdict of the last one that covers the generation.

Take a text of "|gen1*". Today, asking about "gen12" compares "gen1*" with "gen12" and gives false, so the entry only ever matches a generation literally called "gen1*". With the new lines the entry is read as a group named "gen1", the first four characters of "gen12" match, and the answer is true. "gen2" remains false under both.

Now add "!gen12" to that text. Today it becomes "|gen1*|!gen12" and the second field matches nothing useful. With the new lines the stored text is the same, but "gen12" is no longer obsolete while "gen11" still is. Adding "gen12" afterwards drops the withdrawal and finds that "gen1*" already makes it obsolete, so the text returns to "|gen1*".

That last step matters because a script may switch a rule on and off many times, and simply appending would make the text grow with every switch. An added entry therefore first removes the earlier entries it covers completely, since they can no longer decide anything. It is then appended only if the entries left over do not already give the wanted result. Withdrawing "gen1" from "|gen1" leaves an empty text, and "!*" empties any list.

This check is sound because two entries that overlap are always nested: one is a prefix of the other, or a group contains a single name. After the covered entries are dropped, any remaining entry that overlaps the new one covers all of it. The last such entry therefore gives one verdict for everything the new entry names, and no partial overlap needs handling.

Plain names must behave as before, down to the stored text. Adding "gen1" to "|gen1|gen2" has to leave that text alone rather than move the name to the end, so a single name already in the wanted state returns early. When nothing is dropped, the text is only appended to, with the same leading separator as now, and its existing separators are not rewritten.

An argument such as "gen1|gen2" works today by accident: it is appended whole and later splits into two fields. However, Listed never finds the joined string, so repeating the call appends it again. Reading "!gen1|gen2" as one name would lose the second half, so AddListed splits its argument and applies each field in turn. One side effect is that a repeated joined list no longer grows the text. Another is that an empty argument stores nothing, where it now leaves a bare separator that no query notices.

Empty names need care because "*" has an empty prefix and would match them. Today a query for an empty generation is always false, since ListFields drops empty fields. ListedObsolete keeps that by answering false at once, which agrees with IsModelObsolete, where a model without a generation is never obsolete. A lone "!" names nothing and is ignored.

GetCurrentModel needs no new logic, because it asks about obsolescence through IsModelObsolete. Its comment already says that the result can itself be obsolete. A group makes that more likely, as "gen*" can cover every model of an upgrade chain, so the comment should say that the last model then comes back. Names in the game data that already begin with "!" or end with "*" would change meaning. That is improbable, but it still has to be checked, as does any code that reads these two text slots directly.

A test should pin down that "gen1" does not cover "gen10" while "gen1*" does, and that "!gen12" after "gen1*" frees only "gen12". It should check that adding "gen12" again restores it, and that a later "gen1*" overrides an earlier "!gen12". It should also cover "!*" emptying a list, an empty generation staying current under "*", and a repeated plain name leaving the text unchanged. Running the same cases for structures confirms that both lists share the rules.

@@ -1,4 +1,5 @@
-// Rules scripts give a faction in its texts: scorched earth, obsolete generations of models and structures, the
+// Rules scripts give a faction in its texts: scorched earth, obsolete generations of models and structures (named
+// one by one or as a group, and taken back the same way), the
 // obsolete-unit upgrade test, the one-turn modifiers, and the small accessors that go with them (map offset,
 // elections).
 #include <map>
@@ -19,7 +20,8 @@
 namespace {
 
 // Keeps a faction's script-given rules as "|"-separated texts in TextSlots and answers questions
-// by parsing them. Obsolete generations are plain lists, while a one-turn modifier is an entry of
+// by parsing them. Obsolete generations are lists whose entries name one generation or a group of
+// them and can take earlier ones back (see TGenerationEntry), while a one-turn modifier is an entry of
 // "&"-separated fields: ID, tags, area and amount. The forced march entry is parsed on first query
 // and held in the OneTurnMod fields, so a change to that text has to reset those fields as well.
 // The upgrade test builds on the obsolete model list through GetCurrentModel.
@@ -28,6 +30,9 @@
 // Differs from -1, which GetOneTurnMod takes as an entry valid in every area.
 constexpr int32_t NoArea = -2;
 constexpr const char* ForcedMarchID = "forcedmarchmod";
+// The marks of a generation entry: the first one in front of the name, the second one after it.
+constexpr char WithdrawMark = '!';
+constexpr char GroupMark = '*';
 
 // The "|"-separated fields of a text, empty ones left out.
 std::vector<std::string> ListFields(const std::string& text) {
@@ -46,16 +51,82 @@
   return fields;
 }
 
-// Compares whole fields, so "gen1" is not found in a list that holds only "gen10".
-bool Listed(const std::string& text, const std::string& generation) {
-  for (const std::string& field : ListFields(text))
-    if (field == generation) return true;
-  return false;
-}
-
-void AddListed(std::string& text, const std::string& generation) {
+// One entry of a list of obsolete generations. "gen1" makes that generation obsolete, "gen1*" every
+// generation whose name starts with "gen1"; "!gen1" and "!gen1*" take the same generations back.
+struct TGenerationEntry {
+  bool Obsolete = true;  // false: the entry takes back what it covers
+  bool Group = false;    // Name is the start of the names covered, not a whole name
+  std::string Name;      // without the marks
+};
+
+TGenerationEntry ReadGenerationEntry(const std::string& field) {
+  TGenerationEntry entry;
+  entry.Name = field;
+  if (!entry.Name.empty() && entry.Name.front() == WithdrawMark) {
+    entry.Obsolete = false;
+    entry.Name.erase(0, 1);
+  }
+  if (!entry.Name.empty() && entry.Name.back() == GroupMark) {
+    entry.Group = true;
+    entry.Name.pop_back();
+  }
+  return entry;
+}
+
+// Compares whole names unless the entry is a group, so "gen1" does not cover "gen10" but "gen1*" does.
+bool CoversName(const TGenerationEntry& entry, const std::string& generation) {
+  if (!entry.Group) return entry.Name == generation;
+  return generation.compare(0, entry.Name.size(), entry.Name) == 0;
+}
+
+// Whether outer covers every generation that inner covers. Two entries either have no generation in
+// common or one of them covers the other.
+bool CoversEntry(const TGenerationEntry& outer, const TGenerationEntry& inner) {
+  if (inner.Group && !outer.Group) return false;
+  return CoversName(outer, inner.Name);
+}
+
+// The last entry that covers the generation decides; without one it is not obsolete.
+bool ListedObsolete(const std::string& text, const std::string& generation) {
+  // An empty name belongs to no group, not even to "*".
+  if (generation.empty()) return false;
+  bool obsolete = false;
+  for (const std::string& field : ListFields(text)) {
+    const TGenerationEntry entry = ReadGenerationEntry(field);
+    if (CoversName(entry, generation)) obsolete = entry.Obsolete;
+  }
+  return obsolete;
+}
+
+// Applies one entry to the list. Earlier entries that it covers can no longer decide anything and are
+// dropped, so switching a generation on and off does not make the text grow.
+void ApplyGenerationEntry(std::string& text, const std::string& field) {
+  const TGenerationEntry added = ReadGenerationEntry(field);
+  // A withdraw mark alone names nothing.
+  if (added.Name.empty() && !added.Group) return;
+  // A single name that is in the wanted state already leaves the text as it is.
+  if (!added.Group && ListedObsolete(text, added.Name) == added.Obsolete) return;
+  std::string kept;
+  bool dropped = false;
+  // What the entries that stay say of the generations the new entry covers.
+  bool standing = false;
+  for (const std::string& earlier : ListFields(text)) {
+    const TGenerationEntry entry = ReadGenerationEntry(earlier);
+    if (CoversEntry(added, entry)) {
+      dropped = true;
+      continue;
+    }
+    kept += "|" + earlier;
+    if (CoversEntry(entry, added)) standing = entry.Obsolete;
+  }
+  if (dropped) text = kept;
   // The first entry gets a leading separator too; ListFields drops the empty field this makes.
-  if (!Listed(text, generation)) text += "|" + generation;
+  if (standing != added.Obsolete) text += "|" + field;
+}
+
+// Applies the entries, one or several joined by "|", in their order.
+void AddListed(std::string& text, const std::string& entries) {
+  for (const std::string& field : ListFields(entries)) ApplyGenerationEntry(text, field);
 }
 
 // Field n (from 1) of an "&"-separated entry.
@@ -83,12 +154,14 @@
   villageBurn = field(5);
 }
 
+// Takes a generation ("gen1"), a group of them by the start of their names ("gen1*"), or either with a
+// leading "!" to make them current again. A later call overrides an earlier one; "!*" empties the list.
 void TFaction::AddObsoleteModelGen(const std::string& generation) {
   AddListed(TextSlots[TextObsoleteModelGens], generation);
 }
 
 bool TFaction::IsObsoleteModelGen(const std::string& generation) const {
-  return Listed(TextSlots[TextObsoleteModelGens], generation);
+  return ListedObsolete(TextSlots[TextObsoleteModelGens], generation);
 }
 
 bool TFaction::IsModelObsolete(const TModel& model) const {
@@ -96,7 +169,8 @@
 }
 
 // Follows TechUpg until a model is not obsolete or the chain ends, so the result can itself be
-// obsolete. Without a model table the given model comes back.
+// obsolete: an entry such as "gen*" can cover every model of a chain, and the last one then comes
+// back. Without a model table the given model comes back.
 const TModel* TFaction::GetCurrentModel(const TModel& model) const {
   const TModel* current = &model;
   // A chain that loops ends after as many steps as there are models.
@@ -109,12 +183,13 @@
   return current;
 }
 
+// Takes the same entries as AddObsoleteModelGen, for the generations of structures.
 void TFaction::AddObsoleteStrucGen(const std::string& generation) {
   AddListed(TextSlots[TextObsoleteStrucGens], generation);
 }
 
 bool TFaction::IsObsoleteStrucGen(const std::string& generation) const {
-  return Listed(TextSlots[TextObsoleteStrucGens], generation);
+  return ListedObsolete(TextSlots[TextObsoleteStrucGens], generation);
 }
 
 // Counts, per family, the sub-units whose model has a newer one to move to, then compares each
